A kServerErrors rule for a single code or group that sits behind an earlier rule already covering it is silently dead, and its server code gets the wrong client code. The build should reject such a table. Results for server codes must stay as they are.

The order of kServerErrors carries meaning, and today only a comment protects it. The comment says that the exact entries must precede the groups, because Group(0x9000) would otherwise catch 0x9008 first. The compiler accepts any order, so an Exact rule added below its group, or a second Exact rule for a code that is already listed, compiles cleanly and never decides anything. The code passed to MapServerError comes from a server's error reply, so such a slip would probably surface only as a misleading error code.

The table is built from literals and from the constexpr helpers Exact and Group, so the compiler can check it once it is constexpr itself. I prefer a static_assert to a runtime check because it costs nothing when a code is translated, and a bad table never gets as far as running. Sorting the rules or searching for the most specific one would also remove the hazard, but it would replace the documented first-match order. The check is a template over the array size, so it needs no separate count.

The condition has to be exact enough to accept the present layout. An earlier rule hides a later single-value rule when its mask keeps no bit that the later mask drops, and the later value, once masked, falls within its bounds. Suppose Exact(0x9008, -1101) stood after Group(0x9000, -1100). Today that compiles, and by the comment 0x9008 would give -1100. With the check, 0x9008 masked with 0xF000 is 0x9000, which lies within the group's bounds, so the build fails. In the correct order the exact rule's mask keeps bits that the group's mask drops, so Group(0x9000) passes.

A Group(0xE000) after the private range would also pass, and rightly so, because 0x1E000 masks to 0xE000 but lies outside 0xE000-0xEFFF. A rule with different low and high values is skipped as the later rule, since testing one value cannot settle a whole range; it still counts as an earlier rule. No rule's values or position change, so tests of the mapped codes should keep their expectations. The check itself can be confirmed by temporarily repeating an Exact entry, or moving one below its group, and seeing that compilation stops.

@@ -67,10 +67,29 @@
   return {kGroupBits, group, group, code, false};
 }
 
+// False when an earlier rule takes every code of a later single-value rule: its mask keeps no bit
+// that the later mask drops, and the later value fits its range. A later rule whose low and high
+// differ is not judged.
+template <size_t N>
+constexpr bool NoRuleHidden(const ServerErrorRule (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const ServerErrorRule& later = table[i];
+    if (later.low != later.high) continue;
+    for (size_t j = 0; j < i; ++j) {
+      const ServerErrorRule& earlier = table[j];
+      int64_t bits = later.low & earlier.mask;
+      if ((earlier.mask & ~later.mask) == 0 && bits >= earlier.low && bits <= earlier.high) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Order matters: the exact entries must precede the groups, or Group(0x9000) would catch 0x9008
 // before its own entry is tried. A masked top nibble with no Group rule here, such as 0x4000 or
 // 0x8000, falls through to -400 unless an exact entry matches.
-const ServerErrorRule kServerErrors[] = {
+constexpr ServerErrorRule kServerErrors[] = {
     {kAllBits, 0xE000, 0xEFFF, kProtoErrServerPrivate, true},
     Exact(0x1001, -701), Exact(0x1002, -702), Exact(0x1003, -703), Exact(0x1004, -704),
     Exact(0x1005, -705), Exact(0x1006, -706), Exact(0x1007, -707), Exact(0x1008, -708),
@@ -99,6 +118,8 @@
     Group(0x1000, -700), Group(0x2000, -600), Group(0x3000, -500), Group(0x5000, -300),
     Group(0x6000, -802), Group(0x7000, -401), Group(0x9000, -1100),
 };
+static_assert(NoRuleHidden(kServerErrors),
+              "a kServerErrors rule can never match: an earlier rule takes its codes");
 
 }  // namespace
 
